The tests of the short plain decimal reader hand it text that ends exactly where the string ends, so a reader that looked past its range would meet a null terminator and still pass. In real files more characters follow a number. The tests should show that neither result nor stopping point depends on what lies beyond the range. They should also check the value when a number ends early, pin which random decimals are declined, cover the 20-digit refusal by itself, and exercise digit runs around the eight-digit step. The reader itself stays as it is.

readExactPlainDecimal takes a pointer and an end, and its contract is that nothing at or after end matters. The present tests barely touch that contract. readWhole passes text.data() and text.data() + text.size(), so the byte at end is the null terminator of the std::string. The table in DeclinesWhatItCannotReadExactly does the same with std::strlen on a literal. A null byte is neither a digit nor a point, so a reader that peeks one byte too far sees something that stops it anyway.

This matters because the reader takes digits eight at a time. appendDecimalDigits calls readEightDigits only while end - p >= 8, and readEightDigits copies eight bytes without knowing where the range ends. That one comparison is what keeps a short number from swallowing its neighbour. In ephemeris and EOP files the bytes behind a field are probably more of the same line, and in fixed columns they can even be digits.

Take "60807" from the list of correctly rounded cases, and suppose the eight-byte guard were weakened to p < end. Today the chunk would hold 60807 and then a null byte, the digit check would refuse it, and the single-digit loop would still give 60807, so the test would pass. If "98765432" lies after the range, the chunk is 60807987, all digits, and the reader gives 60807987 and stops at offset 8 instead of 5. With the correct reader, both layouts give 60807 and offset 5.

The same reasoning applies to the point. If the check for '.' lost its p < end, the text "5" followed by a null byte would still read correctly, but "5" followed by ".98765432" would stop at offset 2 rather than 1. So one kind of trailing text is not enough. I want one that starts with a digit and one that starts with a point, alongside the plain layout with nothing after the text.

I put this into one helper, readerStop, which returns the offset where the reader stops, or -1 for a decline. It reads the text alone first, then before each of the two tails, and expects the same offset and the same value each time. readWhole becomes a comparison of that offset with the text's size, so the fixed cases and the random decimals gain the check without changing how they call it. The alternative is a separate test with a few hand-picked layouts, but that would leave the 200000 random shapes reading only null-terminated text.

The helper returns an offset rather than a pointer because each layout lives in its own std::string, which is gone when the inner read returns. The second and third reads start with the value left by the first one. On a decline the reader returns nullptr before it stores anything, so the comparison of values holds there too. These checks use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The decline table has a second weakness: for rows that stop early it checks only the offset. "1.5e3" must stop at 3, but nothing says that value is then 1.5. With the helper in place the loop can compare the offset with one expectation, and when the reader stopped inside the text it can compare value with strtod of just the characters taken. For "1.5e3" that means strtod of "1.5". std::strlen is no longer needed, so <cstring> gives way to <cstddef>, which the file should include anyway for std::ptrdiff_t and std::size_t.

The table's long rows also do not isolate the limit of 19 digits. "12345678901234567890" has 20 digits, but its number is past 2^53 as well, so it would be declined even without the count. "0.00000000000000000000001" has 24 digits, but its 23 fraction digits are refused on their own account. The telling input is "18446744073709551617", which is 2^64 + 1: the accumulated number wraps to 1, and without the count the reader would return 1. A run of 19 zeros and a one shows the same limit with no wrap-around, and "0.9007199254740993" passes 2^53 with a point in the text.

In the random test, a text that is not read only has to have more than 15 digits. A reader that declined every 16-digit number would satisfy that, as long as enough others are read. The header states the rule precisely: at most 19 digits that form an integer of at most 2^53. The number of fraction digits never exceeds 13 here, so the power of ten is not a constraint. I can therefore compute the expected answer from the text and require readWhole to agree with it both ways.

To get that integer I strip the sign and the point from a copy of the text and use std::strtoull, but only when at most 19 digits remain, so it cannot overflow. std::erase_if is available because the reader's header already relies on std::endian from C++20. The old bound of 15 is fully contained in the new check: any 15-digit integer is below 10^15 and so below 2^53, which makes it exact, and a decline then fails. The random sequence is untouched, so the same decimals are tried.

Finally, the seam between the eight-digit step and the single-digit loop deserves a direct test. I take a 19-digit string and call appendDecimalDigits for each length from 0 to 19, split in two at each position, the way a decimal point splits a number. The expected number is built one digit at a time. For length 10 split at 1, the first call takes the 9 singly, and the second takes eight digits and then one more, giving 9182736450. Shorter lengths have real digits right behind end, so the range is tested here too.

The fixed list gets a few numbers near the same seam: seven digits, eight digits, eight on both sides of the point, and 17 zeros before ".25", which is again 19 digits. The table gets a number that ends right after eight digits, one whose fraction does so, and "1.-5", which must stop after the point at offset 2. All of these expectations follow from the reader as it stands, so I expect no change outside the tests.

@@ -4,19 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
 namespace navlo {
 namespace {
 
+// Where the reader stops in `text`, counted from its start; -1: declined. In a
+// file more text follows a number, so what lies past the end must not matter:
+// digits or a point there would look like more of the number.
+std::ptrdiff_t readerStop(const std::string& text, double& value) {
+    const auto readBefore = [&text](const char* beyond, double& into) -> std::ptrdiff_t {
+        const std::string buffer = text + beyond;
+        const char* const stop = readExactPlainDecimal(buffer.data(), buffer.data() + text.size(), into);
+        return stop == nullptr ? -1 : stop - buffer.data();
+    };
+    const std::ptrdiff_t stop = readBefore("", value);
+    for (const char* const beyond : {"98765432", ".98765432"}) {
+        double again = value;
+        EXPECT_EQ(readBefore(beyond, again), stop) << text << " before " << beyond;
+        EXPECT_EQ(again, value) << text << " before " << beyond;
+    }
+    return stop;
+}
+
 // Reads the whole of `text`; true when the reader took it all.
 bool readWhole(const std::string& text, double& value) {
-    const char* const end = text.data() + text.size();
-    return readExactPlainDecimal(text.data(), end, value) == end;
+    return readerStop(text, value) == static_cast<std::ptrdiff_t>(text.size());
 }
 
 TEST(ExactPlainDecimal, GivesTheCorrectlyRoundedValue) {
@@ -25,6 +42,8 @@
         "-0.927743606531", "7.555865327930", "0.1", "0.3", "2.675", "9007199254740992",  // 2^53
         "0.000000000000000001",  // 19 digits, the most
         "12345678.9012345", "42164.1696", "-6378.1363", "0.080325", "0.5889489", "-1.797693134862315",
+        // Around the eight digits taken at a time, before the point and after it; the last has 19 digits.
+        "1234567", "12345678", "1234567.12345678", "12345678.12345678", "00000000000000000.25",
     };
     for (const char* text : cases) {
         double value = 1.0;
@@ -52,10 +71,12 @@
             EXPECT_FALSE(readWhole(text, value)) << text;
             continue;
         }
-        if (!readWhole(text, value)) {
-            ASSERT_GT(whole + fraction, 15) << text;
-            continue;
-        }
+        // The exact case: at most 19 digits, which make an integer of at most 2^53.
+        std::string digits = text;
+        std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+        const bool exact = digits.size() <= 19 && std::strtoull(digits.c_str(), nullptr, 10) <= 9007199254740992u;
+        ASSERT_EQ(readWhole(text, value), exact) << text;
+        if (!exact) continue;
         ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
         ++read;
     }
@@ -77,22 +98,44 @@
         {"12345678901234567890", -1},    // 20 digits
         {"9007199254740993", -1},        // past 2^53
         {"1234567890123456789", -1},
+        {"18446744073709551617", -1},    // 20 digits: 2^64 + 1, which would wrap to 1
+        {"00000000000000000001", -1},    // 20 digits, though the number is small
+        {"0.9007199254740993", -1},      // past 2^53 once the point is left out
         {"0.00000000000000000000001", -1},  // 23 fraction digits
         {"1.5e3", 3},                    // an exponent ends the plain number
         {"1.5D3", 3},
         {"6878.1363 0.5", 9},
         {"12,5", 2},
         {"1.2.3", 3},
+        {"12345678 9", 8},               // ends right after eight digits
+        {"1.12345678e3", 10},
+        {"1.-5", 2},
     };
     for (const auto& c : cases) {
         double value = 0.0;
-        const char* const end = c.text + std::strlen(c.text);
-        const char* const stop = readExactPlainDecimal(c.text, end, value);
-        if (c.stop < 0) {
-            EXPECT_EQ(stop, nullptr) << c.text;
-        } else {
-            ASSERT_NE(stop, nullptr) << c.text;
-            EXPECT_EQ(stop - c.text, c.stop) << c.text;
+        const std::ptrdiff_t stop = readerStop(c.text, value);
+        EXPECT_EQ(stop, c.stop) << c.text;
+        if (stop > 0) {  // the value is that of the characters taken
+            const std::string taken(c.text, static_cast<std::size_t>(stop));
+            EXPECT_EQ(value, std::strtod(taken.c_str(), nullptr)) << c.text;
+        }
+    }
+}
+
+// Eight digits at a time and the rest singly give the same number as one digit
+// after another, for every length up to 19 and split anywhere, as by a point.
+TEST(ExactPlainDecimal, AppendsDigitRunsOfEveryLength) {
+    const std::string digits = "9182736450918273645";
+    std::uint64_t expected = 0;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        if (length > 0) expected = expected * 10 + static_cast<std::uint64_t>(digits[length - 1] - '0');
+        const char* const end = digits.data() + length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            const char* const middle = digits.data() + split;
+            std::uint64_t number = 0;
+            EXPECT_EQ(appendDecimalDigits(digits.data(), middle, number), middle) << split << " of " << length;
+            EXPECT_EQ(appendDecimalDigits(middle, end, number), end) << split << " of " << length;
+            EXPECT_EQ(number, expected) << split << " of " << length;
         }
     }
 }
